The tests of the single-instance rule start a second copy only after the first has reported its window, and always with the same settings file and instance name. They would still pass if two copies started together could both run, if a copy with other settings slipped through, or if a refused copy opened a window after its message. Cover copies started at the same moment, a second copy with different or faulty settings, and two instance names running side by side, and check that a refused copy reports no window. The rule protects the whole computer, so these cases matter.

The fixture has one way to start the program: Window() passes "--window-child", the single path from Ini() and instance_ to a TChild. SecondCopyEndsAtOnceWithoutWindow therefore starts both of its extra copies with the same three arguments as the first one, and it does so only after the first has printed "window". Those checks are right, but they fix every variable except the order of starting. The header comment promises a rule for the whole computer, and the tests exercise one narrow path through it.

The first gap is timing. InstanceExists is documented as a socket bound to a name, so testing the name and taking it are one kernel operation. A window mode that tested first and took the name only later would still pass today, because by the time the second copy starts, the first has long finished both steps. Starting several copies without waiting for any of them puts that window of time under test. I choose four copies: that gives real overlap, and only one of them should get as far as opening a window and starting on the database.

In that test I read the first line of each copy. With four copies, one line must be "window" and the other three must begin with "already running: Vostrel", and the counter must end at 1. I cannot say which copy wins, so the test must not assume that it is the first one spawned. It also must not call InstanceExists(instance_, true) while the copies are starting. Even with release set, that call takes the name for a moment, and a starting copy could be refused because of the test itself. The call comes only after every copy has answered.

The second gap is what the rule depends on. Suppose the name were wrongly derived from the settings path. Today all children receive the same vostrel.ini, so they would still collide and the tests would pass. With a second file, other.ini, holding its own database and its own probed port, such a program would open a second window and the new test would fail. With the program as its interface describes it, the name held for instance_ decides, so the copy started with other.ini is refused just like one started with vostrel.ini.

A faulty settings file is the sharper form of the same question. With WindowsAuthentication=maybe, the existing failed-start test still expects "window" as the first line, so the bad value is probably judged only after the window is there. A second copy is refused before it has a window, so it should exit with status 0 and the "already running" message, not with a complaint about its settings. That order is an inference from the output these tests expect, but a consistent one, and it is what a user needs to hear: the other copy is the reason, not the settings file.

The opposite direction needs a case too. A lock that ignored the name and refused everything would satisfy every refusal check. So I run two windows under instance_ and instance_ plus ".other", each with its own settings, and expect both to print "window". Killing the first must free only its own name: InstanceExists gives false for instance_ and still true for the other one. The fixture comment says the test's name keeps other copies on the machine out of the way, and this case verifies the assumption behind that.

The third gap sits in the refusal check. It waits for status 0 and reads one line, although the test's name says that there is no window. If a copy printed "already running: Vostrel" and then "window" before ending with 0, the present checks would accept it. I keep both checks with their limits of 10000 and 100 milliseconds and then read the remaining lines, requiring that none equals "window". I do not demand that nothing follows the message, because the message may well have a second line, and the prefix check leaves its wording open.

The refusal check is needed by two tests, so it becomes a fixture helper. Ini, WriteIni and Window take the settings file's base name, with "vostrel" as the default, and Window also takes a suffix for the instance name. The existing calls without these arguments keep producing the same path and the same name. I prefer this to a second fixture, since the database, the port and the temporary folder are prepared in the same way for each file. The simultaneous test keeps its own checks, because it has to read a line before it knows whether that copy was refused.

One alternative is to let the test process hold the name itself by calling InstanceExists with release set to false. I decide against it, because that lock lasts until the process ends, so it would leak into later tests and would break a repeated run within one process. Child processes give the lock back when they die, and TChild kills and reaps its child in the destructor, so a failed assertion leaves no window behind.

The remaining risk is load. Four programs starting together are slower than one, so the simultaneous test allows 60000 milliseconds for each first line, the same limit the other window starts use, and 10000 milliseconds for a refused copy to end after its message. The probed port is released before the program uses it, as it already is today. The new cases depend only on the "window" and "already running" lines, the exit status of a refused copy and the held name, so they add no requirement on the server answering. The vector of children makes the use of memory and vector explicit, so I include both headers directly.

@@ -1,12 +1,16 @@
 // The window mode runs once per computer: a second copy says why and ends
 // at once, without a window; once the first has ended the next one runs.
+// The instance's name alone decides, not the settings a copy starts with
+// nor how close together the copies start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTcpServer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/process.h"
 #include "tests/dbbackends/fb_fixture.h"
@@ -29,16 +33,26 @@
     instance_ = "Vostrel.Server.test." + std::to_string(::getpid());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Ini() const { return dir_ + "/vostrel.ini"; }
-  void WriteIni(const std::string& more = {}) {
+  std::string Ini(const std::string& name = "vostrel") const { return dir_ + "/" + name + ".ini"; }
+  // Settings with a database and a free port of their own.
+  void WriteIni(const std::string& more = {}, const std::string& name = "vostrel") {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    std::ofstream(Ini(), std::ios::binary | std::ios::trunc)
+    std::ofstream(Ini(name), std::ios::binary | std::ios::trunc)
         << "[Options]\r\nDBName=" << testing::MadeDatabase(testing::NewDatabasePath("instance")) << "\r\nPort=" << probe.serverPort() << "\r\n" << more;
   }
-  std::unique_ptr<testing::TChild> Window() {
-    return std::make_unique<testing::TChild>(SelfProgram(), std::vector<std::string>{"--window-child", Ini(), instance_},
-                                             std::vector<std::string>{});
+  // A copy with the settings of that name; the suffix makes it another
+  // instance.
+  std::unique_ptr<testing::TChild> Window(const std::string& ini = "vostrel", const std::string& suffix = {}) {
+    return std::make_unique<testing::TChild>(
+        SelfProgram(), std::vector<std::string>{"--window-child", Ini(ini), instance_ + suffix},
+        std::vector<std::string>{});
+  }
+  // The copy ends by itself, says why and reports no window.
+  static void ExpectRefused(testing::TChild& copy) {
+    EXPECT_EQ(copy.Wait(10000), 0);
+    EXPECT_EQ(copy.Line(100).rfind("already running: Vostrel", 0), 0u) << "it says why it ends";
+    for (std::string line = copy.Line(100); !line.empty(); line = copy.Line(100)) EXPECT_NE(line, "window");
   }
 
   std::string dir_;
@@ -50,17 +64,44 @@
   ASSERT_EQ(first->Line(60000), "window");
   EXPECT_TRUE(InstanceExists(instance_, true));
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto second = Window();
-    EXPECT_EQ(second->Wait(10000), 0);
-    EXPECT_EQ(second->Line(100).rfind("already running: Vostrel", 0), 0u) << "it says why it ends";
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectRefused(*Window());
   // The first one still runs; when it has ended, the name is free again.
   EXPECT_TRUE(InstanceExists(instance_, true));
   first->Kill();
   auto next = Window();
   EXPECT_EQ(next->Line(60000), "window");
   next->Kill();
+}
+
+TEST_F(InstanceTest, OfCopiesStartedTogetherOneRuns) {
+  std::vector<std::unique_ptr<testing::TChild>> copies;
+  for (int i = 0; i < 4; ++i) copies.push_back(Window());
+  // The name is not asked for before all have answered: asking takes it
+  // for a moment and could turn a copy away.
+  int windows = 0;
+  for (auto& copy : copies) {
+    const std::string line = copy->Line(60000);
+    if (line == "window") {
+      ++windows;
+      continue;
+    }
+    EXPECT_EQ(line.rfind("already running: Vostrel", 0), 0u) << line;
+    EXPECT_EQ(copy->Wait(10000), 0);
+  }
+  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(InstanceExists(instance_, true));
+}
+
+TEST_F(InstanceTest, SecondCopyWithOtherSettingsIsRefusedToo) {
+  WriteIni({}, "other");
+  WriteIni("WindowsAuthentication=maybe\r\n", "faulty");
+  auto first = Window();
+  ASSERT_EQ(first->Line(60000), "window");
+  for (const char* ini : {"other", "faulty"}) {
+    SCOPED_TRACE(ini);
+    ExpectRefused(*Window(ini));
+  }
+  EXPECT_TRUE(InstanceExists(instance_, true));
 }
 
 TEST_F(InstanceTest, FreeNameIsTakenAndHeldByTheWindow) {
@@ -70,6 +111,19 @@
   EXPECT_TRUE(InstanceExists(instance_, true));
   window->Stop(10000);
   EXPECT_FALSE(InstanceExists(instance_, true));
+}
+
+TEST_F(InstanceTest, AnotherNameRunsBesideTheFirst) {
+  WriteIni({}, "other");
+  auto first = Window();
+  ASSERT_EQ(first->Line(60000), "window");
+  auto second = Window("other", ".other");
+  ASSERT_EQ(second->Line(60000), "window");
+  EXPECT_TRUE(InstanceExists(instance_, true));
+  // Each holds its own name only.
+  first->Kill();
+  EXPECT_FALSE(InstanceExists(instance_, true));
+  EXPECT_TRUE(InstanceExists(instance_ + ".other", true));
 }
 
 TEST_F(InstanceTest, FailedStartIsReportedOnceAndEndsWithStatusOne) {
